Our damaged-file tests promise a status and a reason for damage, but chain damage is thinly covered. The variable-part loop test tries only a fragment that succeeds itself, and reads it only with streamed access. Nothing links a key's duplicate records wrongly as a whole chain, although the key index documents that as a damaged file. Please cover variable-part loops of one and two fragments, duplicate chains that loop, miss records, split a value or mix values, and a sound chain out of physical order, in both file versions and with both page accesses.

The opening comment of these tests promises that truncations and single-field mutations each give a status and a reason, never a crash, a hang or a read out of bounds. Chains are where a hang is most likely, because a reader follows a pointer taken from the file to find the next pointer. That makes them worth more than the one loop the tests build today.

`variable_chain_in_a_loop_ends` takes the first directory entry of the first variable page and makes fragment 0 name itself as its successor. It then reads the file once, with `page_access::streamed`. The mutation test reads every changed file through both accesses, so the loop test is the weaker of the two for no reason I can find in it.

A self-loop is also the easiest loop to catch. A reader that only compared the next pointer with the current one would pass today's test and still run forever on two fragments that name each other. I expect the engine bounds the whole chain, which handles both lengths, but the present test cannot tell these two designs apart.

The duplicate chains need more. The key index follows the linked duplicates of a value through the records, and its contract says that a chain which does not cover its value's records exactly, runs in a loop or leaves the group is a damaged file with status 2. Key 0 in the valid file has linked duplicates, so this file is the natural place to hold the engine to those three clauses.

The fixture type already has a `chains` member that takes lists of record indices, first to last, for each key. It expresses most wrong chains directly, without any byte offset. To use it I need the fixture before it is written, so the building part of `write_valid` becomes `valid_fixture`, and `write_valid` keeps its name and behaviour as a thin wrapper around it. The tests that call it still get the same file.

I considered putting the wrong chains into the mutation list instead. An entry there is one offset and one run of bytes, while moving a record to another value's chain changes pointers in several slots at once. A small table of named changes to a list of chains says what is wrong in terms of records, and the writer works out the pointers for both versions.

Each case starts from one whole chain per value, in physical order. Record `i` holds value `i % 4`, so with 30 records value 0 has records 0, 4, 8 and so on up to 28, which is eight records, and value 1 has 1, 5, 9 up to 29. The cases then leave out the first, a middle or the last record of value 0, split value 0 into two chains, exchange a record between two values, or join two values into one chain.

Take the exchange as an example. After swapping the entries at index 3, the chain of value 0 goes 0, 4, 8, 13, and record 13 holds value 1. Following it leaves the group, so the expected result is `status_io_error` with a reason. When the first record is left out instead, the chain starts at 4 and reaches seven of the eight records, so it does not cover its value.

One case must succeed: value 0 linked from last to first. The index is documented to follow the chain even where it disagrees with physical order, so that file is sound and should read with `status_ok` and an empty reason. It matters as a control, because without it the failures could come from merely supplying `chains` explicitly, and not from the wrong links.

A loop is awkward to write as a list of indices, since a record that occurs twice would have its pointers set twice and the outcome would depend on the writer. I therefore make loops in the bytes. In the 5.x file the link pair of slot 0 starts at 0x206 + 20 and slots are 28 bytes apart; in the 6.x file it starts at 0x806 + 22 and they are 30 bytes apart. The previous address comes first and the next address 4 bytes after it.

I also avoid writing a record address by hand, as the pointers needed already exist in the file. Slot 0's next address names slot 4, and slot 4's previous address names slot 0. Copying the first into slot 4's next field makes slot 4 follow itself, and copying the second makes 0 and 4 follow each other. For 5.x, slot 4's next field is at 0x28E, and the two sources are at 0x21E and 0x28A.

Those offsets would be silently wrong if the layout ever moved, and damage in some other field could still give status 2. So the test first asserts that slot 0's next address equals slot 8's previous address, since both must name slot 4. If the assertion fails, the offsets are wrong and the test says so before it damages anything.

For the variable part, the same loop body handles both lengths. With length 1, fragment 0 names fragment 0, exactly as today. With length 2, fragment 0 names 1 and fragment 1 names 0. Their directory entries are the last two words of the page, at 2046 and 2044 in the 5.x file, where the variable page starts at 1536. The 5.x entries also need the 0x8000 bit, which the present code already sets. I assume that the first variable page holds at least two fragments, which is probable with a fragment limit of 150 and 512-byte pages.

Reading through both accesses and checking the status and the reason is now needed in four tests, so it goes into `expect_status`. The mutation test uses it with the same two expectations it has now, and the trace adds which access failed. The loop test keeps its demand for `status_io_error` and a non-empty reason and gains the cached read. Finally, the opening comment should name the chains, so that the promise matches what the tests try.

@@ -1,8 +1,9 @@
-// Damaged files: every truncation of a small valid file, and single-field mutations, each give a
-// status and a reason, never a crash, a hang or a read out of bounds (run under the sanitizer
-// build too).
+// Damaged files: every truncation of a small valid file, single-field mutations, and chains of
+// fragments or duplicates that loop or are linked wrongly, each give a status and a reason, never
+// a crash, a hang or a read out of bounds (run under the sanitizer build too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -62,7 +63,7 @@
 
 // 5.x and 6.x files of 512-byte pages: 16-byte records with variable parts (some over several
 // fragments), key 0 an integer with linked duplicates, key 1 a unique zstring.
-std::string write_valid(int version) {
+testing::fixture valid_fixture(int version) {
   testing::fixture fx;
   fx.definition.version = version;
   fx.definition.page_size = 512;
@@ -78,9 +79,24 @@
     for (int j = 0; j < (i % 5) * 70; ++j) r.push_back(static_cast<std::uint8_t>(j));
     fx.records.push_back({r, false});
   }
+  return fx;
+}
+
+std::string write_valid(int version) {
   const std::string path = testing::scratch_path("valid.dat");
-  EXPECT_TRUE(testing::write_fixture(path, fx));
+  EXPECT_TRUE(testing::write_fixture(path, valid_fixture(version)));
   return path;
+}
+
+// Reads the file through both page accesses; each gives the status expected, and a reason
+// exactly when that is not status_ok.
+void expect_status(const std::string& path, int expected) {
+  for (page_access access : {page_access::streamed, page_access::cached}) {
+    SCOPED_TRACE(access == page_access::cached ? "cached" : "streamed");
+    error err;
+    EXPECT_EQ(read_everything(path, access, &err), expected) << err.reason;
+    EXPECT_EQ(err.reason.empty(), expected == status_ok) << err.reason;
+  }
 }
 
 class damaged : public ::testing::TestWithParam<int> {};
@@ -185,30 +201,106 @@
         << "the mutation changes nothing";
     std::memcpy(changed.data() + m.offset, m.value.data(), m.value.size());
     store(path, changed);
-    for (page_access access : {page_access::streamed, page_access::cached}) {
-      error err;
-      EXPECT_EQ(read_everything(path, access, &err), m.status) << err.reason;
-      EXPECT_EQ(err.reason.empty(), m.status == status_ok) << err.reason;
-    }
+    expect_status(path, m.status);
   }
 }
 
 TEST_P(damaged, variable_chain_in_a_loop_ends) {
-  // A fragment that names itself as its successor.
+  // A fragment that names itself as its successor, then two that name each other.
   const std::string valid = write_valid(GetParam());
-  bytes content = load(valid);
-  // Find the first variable page's fragment 0 and point its vptr at itself.
+  const bytes content = load(valid);
+  const std::string path = valid + ".loop";
+  // The first variable page is logical page 3 in both versions.
   const std::size_t page = GetParam() == 5 ? 3 : 3 + 3;
   const std::size_t base = page * 512;
-  const std::uint16_t entry = get_u16(content.data() + base + 512 - 2);
-  ASSERT_NE(entry, 0xFFFF);
-  if (GetParam() == 5) put_u16(content.data() + base + 512 - 2, entry | 0x8000);
-  put_vptr(content.data() + base + (entry & 0x7FFF), GetParam() == 5 ? 3 : 3, 0);
+  for (std::size_t length : {1, 2}) {
+    SCOPED_TRACE("fragments in the loop: " + std::to_string(length));
+    bytes changed = content;
+    for (std::size_t fragment = 0; fragment < length; ++fragment) {
+      std::uint8_t* directory = changed.data() + base + 512 - 2 * (fragment + 1);
+      const std::uint16_t entry = get_u16(directory);
+      ASSERT_NE(entry, 0xFFFF);
+      if (GetParam() == 5) put_u16(directory, entry | 0x8000);
+      put_vptr(changed.data() + base + (entry & 0x7FFF), 3,
+               static_cast<std::uint8_t>((fragment + 1) % length));
+    }
+    store(path, changed);
+    expect_status(path, status_io_error);
+  }
+}
+
+TEST_P(damaged, duplicate_chain_in_a_loop_ends) {
+  const std::string valid = write_valid(GetParam());
+  const bytes content = load(valid);
   const std::string path = valid + ".loop";
-  store(path, content);
-  error err;
-  EXPECT_EQ(read_everything(path, page_access::streamed, &err), status_io_error);
-  EXPECT_FALSE(err.reason.empty());
+  // Slots 0, 4 and 8 of the first data page begin the chain of value 0 of key 0. Each slot holds
+  // the previous address and, 4 bytes on, the next address.
+  const std::size_t slot_0 = GetParam() == 5 ? 0x206 + 20 : 0x806 + 22;
+  const std::size_t width = GetParam() == 5 ? 28 : 30;
+  const std::size_t slot_4 = slot_0 + 4 * width;
+  const std::size_t slot_8 = slot_0 + 8 * width;
+  ASSERT_EQ(get_hl32(content.data() + slot_0 + 4), get_hl32(content.data() + slot_8));
+  // The next address of slot 4 becomes slot 4 itself, then slot 0.
+  for (std::size_t source : {slot_0 + 4, slot_4}) {
+    SCOPED_TRACE(source == slot_4 ? "back to slot 0" : "slot 4 to itself");
+    bytes changed = content;
+    std::memcpy(changed.data() + slot_4 + 4, content.data() + source, 4);
+    store(path, changed);
+    expect_status(path, status_io_error);
+  }
+}
+
+using chain_list = std::vector<std::vector<int>>;
+
+struct relinking {
+  const char* name;
+  void (*change)(chain_list* c);  // applied to one whole chain per value, in physical order
+  int status;
+};
+
+const std::vector<relinking>& relinkings() {
+  static const std::vector<relinking> list = {
+      // Not damage: a chain need not follow the physical order.
+      {"last to first", [](chain_list* c) { std::reverse((*c)[0].begin(), (*c)[0].end()); },
+       status_ok},
+      {"first record left out", [](chain_list* c) { (*c)[0].erase((*c)[0].begin()); },
+       status_io_error},
+      {"middle record left out", [](chain_list* c) { (*c)[0].erase((*c)[0].begin() + 3); },
+       status_io_error},
+      {"last record left out", [](chain_list* c) { (*c)[0].pop_back(); }, status_io_error},
+      {"one value in two chains",
+       [](chain_list* c) {
+         const std::vector<int> rest((*c)[0].begin() + 4, (*c)[0].end());
+         (*c)[0].resize(4);
+         c->push_back(rest);
+       },
+       status_io_error},
+      {"two values exchange a record", [](chain_list* c) { std::swap((*c)[0][3], (*c)[1][3]); },
+       status_io_error},
+      {"two values in one chain",
+       [](chain_list* c) {
+         (*c)[0].insert((*c)[0].end(), (*c)[1].begin(), (*c)[1].end());
+         c->erase(c->begin() + 1);
+       },
+       status_io_error},
+  };
+  return list;
+}
+
+TEST_P(damaged, duplicate_chains_linked_wrongly) {
+  const std::string path = testing::scratch_path("relinked.dat");
+  for (const auto& r : relinkings()) {
+    SCOPED_TRACE(r.name);
+    testing::fixture fx = valid_fixture(GetParam());
+    chain_list chains(4);  // record i holds value i % 4 of key 0
+    for (std::size_t i = 0; i < fx.records.size(); ++i) {
+      chains[i % 4].push_back(static_cast<int>(i));
+    }
+    r.change(&chains);
+    fx.chains.push_back(chains);
+    ASSERT_TRUE(testing::write_fixture(path, fx));
+    expect_status(path, r.status);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(versions, damaged, ::testing::Values(5, 6));
